Restructure the encoding and decoding of ISO-2022-JP encoded words so that working out where a run or a word begins and ends is separate from converting it. Today EncodeMimeHeader scans for runs with two nearly identical loops and infers the kind of run from whether the first loop moved. DecodeMimeHeaderWords mixes marker searches, offset arithmetic and output in one endless loop. That makes the boundary rules hard to check and easy to break. The results must stay byte for byte what they are now, including for a marker that has no "?=" after it.

EncodeMimeHeader and DecodeMimeHeaderWords each do two jobs at once. They decide where the next piece of text starts and ends, and they convert or copy that piece. The output is right today, so what needs fixing is the structure: the boundary rules can only be read by following a cursor through the conversion code. I want each rule to have a place of its own, with the conversion reading from its result.

In the encoder, every pass starts with a loop that advances run_end by 2 while Cp932CharSize returns 2. If that loop moved, the code writes an encoded word and continues. Otherwise a second loop advances run_end by 1 while the size is 1. The two loops differ only in that number, and the kind of run is never stated: it has to be inferred from run_end > at. The continue, together with a second assignment of at, adds one more path to check.

The size of the first character already settles the kind of run, because Cp932CharSize returns either 2 or 1. So I ask for that size first, then let a small helper, RunEnd, step forward by the same size for as long as the characters keep it. The encoder then branches on char_size == 2, and both branches share one substr and one update of at. Comparing the character size directly says what the branch means, which the old comparison of positions did not.

Take the five bytes "ab", 0x82 0xA0, "c". At present the first loop does not move at offset 0, so the second loop runs to 2 and "ab" is copied. At offset 2 the first loop runs to 4 and a word is written, and then "c" is copied. With the new lines, char_size is 1, 2 and 1 at offsets 0, 2 and 4, and RunEnd returns 2, 4 and 5. Both versions cut the same three runs, and both give "ab=?ISO-2022-JP?B?GyRCJCI=?=c".

The awkward input for the encoder is a lead byte that ends the text. Cp932CharSize returns 1 for it, so it belongs to a single-byte run and is copied, as it is now. A size of 2 also guarantees that a second byte exists, so RunEnd cannot step past the end of the text. The outer loop only runs while at is inside the text, and the character at that offset always has the size passed to RunEnd. Each pass therefore consumes at least one character, and the loop terminates.

In the decoder, one for (;;) loop finds the start marker, breaks when there is none, copies the text before it, computes where the Base64 text begins, searches for "?=" and handles its absence. The local names do not help: word, text and end are all offsets into header, although two of them sound like content. I gather these three positions in a small struct, TJisWord, and give the search its own function, FindJisWord. It returns a std::optional, so running out of markers becomes the loop condition and the break in the middle disappears.

A marker without a closing "?=" needs care, because it is not the same as having no marker. FindJisWord still returns a word in that case, with TextEnd set to npos. If it returned an empty optional instead, the loop would stop and the tail, marker included, would be copied unchanged, whereas the present code drops the marker. For "a=?ISO-2022-JP?B?xx" both the present and the new lines copy "a", move at to the byte after the marker and finish with "axx".

For a closed word such as "a=?ISO-2022-JP?B?xx?=b", Start is 1, Text is 17 and TextEnd is 19, and at then moves to 21. These are the values that word, text, end and at hold now. The output stays "a", the single byte 0xC7 that "xx" decodes to, ESC ( J, and "b". The search for "?=" must also keep starting after the whole start marker. In "=?ISO-2022-JP?B?=?=" the last "?" of the marker is followed by "=", so a search that began one byte earlier would take that pair for the end. The comment explaining this moves into FindJisWord along with the search.

I considered one splitter that returns a list of pieces for both directions. The two grammars have little in common, though: one depends on character sizes and the other on textual markers. A list would also need storage that neither function needs now. I leave FindIgnoringCase as it is, since the new search can call it with the same arguments. The new names stay in the unnamed namespace and the signatures of the public functions do not change, so callers have nothing to adapt; the only new dependency is the standard header optional.

Because this is a restructuring, the existing expectations should hold without any adjustment. The text tests compare the output of EncodeMimeHeader with expected headers, so even a harmless-looking change to how runs are cut would matter. The cases most worth pinning are alternating runs, a trailing lead byte, two words separated by a blank, a marker in lower case, an unclosed marker after ordinary text, and a word whose Base64 text is empty or starts with "=". For the empty word the decoder should give just ESC ( J, since TextEnd equals Text and the substring has length zero.

@@ -6,10 +6,20 @@
 #include "text/base64.h"
 #include "text/cp932.h"
 
+#include <optional>
+
 namespace {
 
 // Appended after every decoded word by DecodeMimeHeaderWords, never by the encoder.
 constexpr std::string_view kToOneByteMode = "\x1B(J";
+
+// Where the run of characters that Cp932CharSize sizes at char_size, starting at at, ends.
+size_t RunEnd(std::string_view sjis, size_t at, size_t char_size)
+{
+    while (at < sjis.size() && Cp932CharSize(sjis, at) == char_size)
+        at += char_size;
+    return at;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,6 +41,26 @@
     return std::string_view::npos;
 }
 
+// An encoded word, by its positions in the header.
+struct TJisWord {
+    size_t Start;   // the first byte of the start marker
+    size_t Text;    // the first byte after the start marker
+    size_t TextEnd; // the first byte of the end marker; npos when none follows
+};
+
+// The first encoded word whose start marker stands at or after from, closed or not; empty when no
+// start marker is left.
+std::optional<TJisWord> FindJisWord(std::string_view header, size_t from)
+{
+    size_t start = FindIgnoringCase(header, kMimeJisWordStart, from);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // The end marker is searched from just after the word's start, so the "?" of "?B?" is
+    // never taken for the start of "?=".
+    size_t text = start + kMimeJisWordStart.size();
+    return TJisWord{start, text, header.find(kMimeWordEnd, text)};
+}
+
 } // namespace
 
 // Alternates between the longest run of characters that Cp932CharSize sizes at 2 and the longest
@@ -42,19 +72,17 @@
     header.reserve(sjis.size());
     size_t at = 0;
     while (at < sjis.size()) {
-        size_t run_end = at;
-        while (run_end < sjis.size() && Cp932CharSize(sjis, run_end) == 2)
-            run_end += 2;
-        if (run_end > at) {
+        // The first character's size tells which kind of run starts here.
+        size_t char_size = Cp932CharSize(sjis, at);
+        size_t run_end = RunEnd(sjis, at, char_size);
+        std::string_view run = sjis.substr(at, run_end - at);
+        if (char_size == 2) {
             header += kMimeJisWordStart;
-            header += Base64Encode(MimeHeaderSjisToJis(sjis.substr(at, run_end - at)));
+            header += Base64Encode(MimeHeaderSjisToJis(run));
             header += kMimeWordEnd;
-            at = run_end;
-            continue;
+        } else {
+            header += run;
         }
-        while (run_end < sjis.size() && Cp932CharSize(sjis, run_end) == 1)
-            ++run_end;
-        header += sjis.substr(at, run_end - at);
         at = run_end;
     }
     return header;
@@ -65,26 +93,19 @@
     std::string jis;
     jis.reserve(header.size());
     size_t at = 0;
-    for (;;) {
+    while (std::optional<TJisWord> word = FindJisWord(header, at)) {
         // at marks the first header byte not yet copied, and every search starts there, so bytes
         // produced by Base64Decode are never scanned.
-        size_t word = FindIgnoringCase(header, kMimeJisWordStart, at);
-        if (word == std::string_view::npos)
-            break;
-        jis += header.substr(at, word - at);
-        size_t text = word + kMimeJisWordStart.size();
-        // The end marker is searched from just after the word's start, so the "?" of "?B?" is
-        // never taken for the start of "?=".
-        size_t end = header.find(kMimeWordEnd, text);
-        if (end == std::string_view::npos) {
-            at = text; // the marker alone is dropped
+        jis += header.substr(at, word->Start - at);
+        if (word->TextEnd == std::string_view::npos) {
+            at = word->Text; // the marker alone is dropped
             continue;
         }
         // For example, "a=?ISO-2022-JP?B?xx?=b" gives "a", the decoded bytes of "xx", ESC ( J,
         // then "b".
-        jis += Base64Decode(header.substr(text, end - text));
+        jis += Base64Decode(header.substr(word->Text, word->TextEnd - word->Text));
         jis += kToOneByteMode;
-        at = end + kMimeWordEnd.size();
+        at = word->TextEnd + kMimeWordEnd.size();
     }
     jis += header.substr(at);
     return jis;
